PathIndicator does not keep the speed it is given. When one frame's travel is longer than the distance left to a point, the rest of that travel is lost, and the indicator can stand on the point for another frame. Routes with closely set points therefore run well below `speed`, by an amount that depends on the frame rate. While it stands there, a rounding remainder can also spoil its heading. Between the start and the destination of a lap, the indicator should cover `speed` units per second along the route and keep a sensible heading. A new lap may still begin on the following frame.

`MoveRoutine` handles at most one route point per frame. It calls `MoveTowards` with the current point, and that moves the transform by `std::min(speed * engine().time().frameDelta, d)`, where `d` is the distance measured before the move. Whatever `std::min` cuts off is never used. The return value, `d < 0.1f`, is also based on the distance before the move, so a frame that lands on the point from 0.1 or further away still reports that the point is not reached. The next frame then starts at the point, moves by practically nothing and only then advances `subWaypointID`.

Take `speed` 5 and a `frameDelta` of 0.05, which gives 0.25 units of travel per frame, and points 1 unit apart. The distances before each move are 1, 0.75, 0.5 and 0.25. The fourth frame lands on the point but returns false, and a fifth frame is spent at a distance of about 0. That is 1 unit in 0.25 seconds, or 4 units per second. With points 0.4 apart the distances are 0.4, 0.15 and about 0, so each leg takes three frames and the speed drops to roughly 2.7. At a small enough step the 0.1 tolerance hides the problem, which is why it depends on frame rate.

The idle frame has a second effect. Landing through `t.forward()` times a distance leaves a rounding remainder, so `d` can be something like 1e-7 instead of 0. The test `d > 0.0f` then passes and the transform is turned along that remainder. `FacingRotation` returns the identity for a direction that short, and for a slightly longer one the direction is just noise. The emitted particles probably take their rotation from this transform, so one of them can point the wrong way in the trail.

I want the routine to treat the frame's travel as a budget. It starts from the current position, subtracts the distance to each point it can reach, advances `subWaypointID` and `waypointID` as it passes them, and stops where the budget runs out. `platform::MoveTowards` from the math header already gives the end of a partial leg. Only when that final position is known does the member `MoveTowards` turn and move the transform, once per frame. This keeps its signature and its role of one frame of travel, which matters because the header stays as it is. The straight line to the final position is never longer than the travel spent on the route, so the step limit inside it does not hold the indicator back, apart from rounding.

Merely comparing `d` with the step instead of 0.1 would remove the idle frame, but the cut-off part of each step would still be lost. Raising the tolerance would be worse, because the indicator would skip points from further away. With the budget, the tolerance is no longer needed: a point is passed exactly when the travel reaches it.

The inner loop must always end. Each pass either stops short of a point or moves on to a later one, and reaching the destination ends the loop. `Reset(false)` then runs after the move, so on a path that does not loop the jump to the spawn point is not undone. Leaving the rest of that one frame unused also protects a looping path whose points all coincide, which could otherwise circle forever inside a frame. An empty route still leaves the indicator where it is, because the loop body does not run and the target is its own position.

For the heading, I turn only when the distance to cover exceeds a small threshold of 1e-4 units. That is far below a normal frame's travel and above the rounding remainders I expect at level-sized coordinates. When a frame goes around a corner, its heading is the chord between its two ends, and the following frame faces along the new leg.

With the same numbers, the 1-unit leg now takes four frames, and with points 0.4 apart the second frame reaches the first point and goes 0.1 beyond it. A test should pin the distance covered over a fixed time on a dense route at two frame lengths, including a frame that passes several points and one that crosses into the next section. It should also check that the yaw never falls back to 0 on a route along x, and that a looping path with coinciding points still returns from each frame.

@@ -11,6 +11,13 @@
 namespace vessar {
 
 using platform::Vec3;
+
+namespace {
+
+// A shorter move keeps the heading: what rounding leaves of a distance has no direction.
+constexpr float kLeastTurnDistance = 1e-4f;
+
+}  // namespace
 
 void PathIndicator::DescribeFields(platform::FieldList<PathIndicator>& f) {
   f.Add("path", &PathIndicator::path, "the path shown");
@@ -65,20 +72,30 @@
   while (true) {
     PathTD* p = path.get();
     if (!p || !indicatorT) co_return;
+    // The frame's travel is spent from point to point, so that closely set points cost no speed.
     // With no route the indicator waits where it is until a route arrives.
-    if (subWaypointID < static_cast<int>(RouteSize(subPath)) &&
-        MoveTowards((*subPath)[static_cast<std::size_t>(subWaypointID)])) {
+    float travel = speed * engine().time().frameDelta;
+    Vec3 stop = indicatorT->position();
+    bool atDestination = false;
+    while (!atDestination && subWaypointID < static_cast<int>(RouteSize(subPath))) {
+      const Vec3 point = (*subPath)[static_cast<std::size_t>(subWaypointID)];
+      const float d = platform::Distance(stop, point);
+      stop = platform::MoveTowards(stop, point, travel);
+      if (d > travel) break;
+      travel -= d;
       subWaypointID += 1;
-      if (subWaypointID >= static_cast<int>(subPath->size())) {
-        waypointID += 1;
-        subWaypointID = 0;
-        if (waypointID >= p->GetPathWPCount()) {
-          Reset(false);
-        } else {
-          subPath = p->GetWPSectionPath(waypointID);
-        }
+      if (subWaypointID < static_cast<int>(subPath->size())) continue;
+      waypointID += 1;
+      subWaypointID = 0;
+      if (waypointID >= p->GetPathWPCount()) {
+        atDestination = true;
+      } else {
+        subPath = p->GetWPSectionPath(waypointID);
       }
     }
+    MoveTowards(stop);
+    // A new lap waits for the next frame, so a looping path of coinciding points cannot hold this one.
+    if (atDestination) Reset(false);
     co_await platform::NextFrame();
   }
 }
@@ -86,9 +103,10 @@
 bool PathIndicator::MoveTowards(const Vec3& point) {
   platform::Transform& t = *indicatorT;
   const float d = platform::Distance(t.position(), point);
-  if (d > 0.0f) t.SetRotation(platform::FacingRotation(point - t.position()));
-  t.Translate(t.forward() * std::min(speed * engine().time().frameDelta, d));
-  return d < 0.1f;
+  const float step = speed * engine().time().frameDelta;
+  if (d > kLeastTurnDistance) t.SetRotation(platform::FacingRotation(point - t.position()));
+  t.SetPosition(platform::MoveTowards(t.position(), point, step));
+  return d <= step;
 }
 
 platform::Routine PathIndicator::EmitRoutine() {
